When several loaded lists hold an entry with a dump's size and CRC32, the match can name the wrong one. An entry that gives no SHA-1 counts as agreeing, so if it sits in an earlier list it is named ahead of a later entry whose SHA-1 equals the dump's. The user then sees a game, list and file name resting on weaker evidence than the lists offer. Among good entries, and likewise among bad-dump entries, one confirmed by SHA-1 should be named first. The verdict itself must stay what it is today, and equally strong entries should still go to the earliest.

The weakness is in how agreement is judged. `sha1_agrees` returns true in two different situations: the entry's SHA-1 equals the dump's, or the entry has no SHA-1 at all. The second rule is sound by itself, because an entry without a SHA-1 cannot contradict the dump. But the function returns a plain bool, so its callers cannot tell strong evidence from weak evidence.

`known_good_match` collects the candidates in list order and runs `std::find_if` over them, first for an agreeing entry that is not a bad dump, then for any agreeing entry. Each search stops at the first hit. If an entry without a SHA-1 comes first, a later entry whose SHA-1 equals the dump's is not considered, although it identifies the dump far more surely than a 32-bit checksum and a size do.

Take a dump of 32768 bytes with CRC32 0x1234abcd. List a.dat has a good entry "Old Name" with that size and CRC32 and no SHA-1, and b.dat has a good entry "Right Dump" with the same size and CRC32 and the dump's own SHA-1. Today the first search stops at "Old Name", so the match is `verified` with game "Old Name" and list a.dat. The result I want is `verified` with "Right Dump" and b.dat.

The smallest fix would be two more `find_if` calls, one for confirmed good entries and one for confirmed bad-dump entries. That makes four searches plus the mismatch fallback, and the order of preference would exist only as the order of the blocks. The blocks that build a `KnownGoodMatch` already repeat the same four fields three times, and this route would make it five. I prefer to write the preference down once and let a single pass apply it.

So I introduce an enum, `Rank`, whose enumerators run from best to worst: `good_by_sha1`, `good_by_crc`, `bad_by_sha1`, `bad_by_crc`, `sha1_differs`. `rank_of` replaces `sha1_agrees` and keeps the three SHA-1 cases apart: missing, different and equal. A missing SHA-1 is checked first, so the optional is dereferenced only when it holds a value. The `bad_dump` flag then picks between the good and bad ranks, except when the SHA-1 differs, where the flag plays no part today either.

One position in that order needs a deliberate choice: a good entry without a SHA-1 against a bad-dump entry whose SHA-1 agrees. One could argue that the confirmed bad dump should win. Today the good entry wins, because the first search covers all candidates before bad dumps are considered. Reversing that would turn a `verified` into a `bad_dump`, which is a different verdict and not merely a better name. I keep `good_by_crc` ahead of `bad_by_sha1` and say so in the comment on the enum.

With a total order there is no need to gather candidates in a vector. `best_candidate` walks each list's equal range and holds one `std::optional<Candidate>`, replacing it only when the new rank is strictly lower. The strict comparison matters: with two entries of equal rank the earlier one stays, which is what `find_if` gives now. The pointers in `Candidate` still refer to the caller's lists, so the existing warning about their lifetime remains true.

`verdict_of` turns the rank back into the public `KnownGoodVerdict`. Both good ranks give `verified`, both bad ranks give `bad_dump`, and `sha1_differs` gives `sha1_mismatch`. I could have ordered candidates by `KnownGoodVerdict` itself with a flag beside it, but then the search would quietly depend on the declaration order of a public enum meant for scripts and reports. A private enum keeps that dependency next to the code that relies on it.

The verdict is the same for any input. A good rank wins exactly when some agreeing entry is not a bad dump, which is the condition of the first search. A bad rank wins exactly when the first search fails and the second succeeds. `sha1_differs` wins only when all candidates have a different SHA-1, and then the first of them is kept, as `found.front()` does today. With no candidate the optional is empty and control reaches the existing `return KnownGoodMatch{}`. The early return for empty lists is untouched.

What callers can notice is therefore limited to `game`, `list` and `rom`, and any line worded from them, when entries of the same kind differ in whether they carry a SHA-1. The dump job and the image verification job both use the match, so they pick up the better name without any change of their own. The comment at the top describes the old order of trying entries, so it has to describe the ranking instead.

Tests should pin the example above in both list orders, and the same pair with both entries marked as bad dumps, where today's answer is `bad_dump` naming a.dat and the new one names b.dat. A good entry without a SHA-1 beside a bad-dump entry with a matching one should still give `verified`. Two entries with equal SHA-1s in two lists should name the first list, and two entries with differing SHA-1s should give `sha1_mismatch` for the first. A case with both entries in one list is also worth having, since the rule applies within a list as well as across lists.

@@ -1,8 +1,8 @@
 /*
  * Decides what the loaded lists say of a dump and words it as one line. Entries with the dump's
- * size and CRC32 are gathered from all lists, then tried in order: a good entry whose SHA-1
- * agrees, a bad-dump entry whose SHA-1 agrees, and last an entry whose SHA-1 differs. The search
- * needs each list's entries sorted by size, then CRC32.
+ * size and CRC32 are ranked across all lists and the best one is named: good entries come before
+ * bad-dump entries, within each kind a SHA-1 that agrees comes before a missing one, and an entry
+ * whose SHA-1 differs comes last. The search needs each list's entries sorted by size, then CRC32.
  */
 #include "ravelquist/known_good/verdict.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
+// What an entry with the dump's size and CRC32 says of the dump, best first; the order decides
+// which entry is named. Any good entry comes before a bad-dump one, even one with a SHA-1.
+enum class Rank {
+  good_by_sha1,
+  good_by_crc,  // the entry gives no SHA-1
+  bad_by_sha1,
+  bad_by_crc,  // the entry gives no SHA-1
+  sha1_differs,
+};
+
 // Points into the caller's lists, so it is valid only while those stay in place and unchanged.
 struct Candidate {
   const KnownGoodEntry *entry;
   const KnownGoodList *list;
+  Rank rank;
 };
 
-bool sha1_agrees(const KnownGoodEntry &entry, const DumpDigest &dump) {
+Rank rank_of(const KnownGoodEntry &entry, const DumpDigest &dump) {
   // An entry without a SHA-1 cannot contradict the dump, so size and CRC32 alone decide for it.
-  return !entry.sha1 || *entry.sha1 == dump.sha1;
+  if (!entry.sha1) return entry.bad_dump ? Rank::bad_by_crc : Rank::good_by_crc;
+  if (*entry.sha1 != dump.sha1) return Rank::sha1_differs;
+  return entry.bad_dump ? Rank::bad_by_sha1 : Rank::good_by_sha1;
+}
+
+KnownGoodVerdict verdict_of(Rank rank) {
+  if (rank <= Rank::good_by_crc) return KnownGoodVerdict::verified;
+  if (rank <= Rank::bad_by_crc) return KnownGoodVerdict::bad_dump;
+  return KnownGoodVerdict::sha1_mismatch;
 }
 
 // Orders entries and keys alike, for the search over a list's sorted entries.
@@ -35,16 +54,21 @@
   }
 };
 
-// The entries of every list with the dump's size and CRC32, in list order.
-std::vector<Candidate> candidates(const std::vector<KnownGoodList> &lists, const DumpDigest &dump) {
-  std::vector<Candidate> found;
+// The best-ranked entry of all lists with the dump's size and CRC32; empty when none has them.
+std::optional<Candidate> best_candidate(const std::vector<KnownGoodList> &lists,
+                                        const DumpDigest &dump) {
+  std::optional<Candidate> best;
   const LookupKey key{dump.size, dump.crc32};
   for (const KnownGoodList &list : lists) {
     const auto range =
         std::equal_range(list.entries.begin(), list.entries.end(), key, BySizeAndCrc());
-    for (auto it = range.first; it != range.second; ++it) found.push_back({&*it, &list});
+    for (auto it = range.first; it != range.second; ++it) {
+      const Rank rank = rank_of(*it, dump);
+      // Only a strictly better rank replaces, so of equals the one from the earliest list stays.
+      if (!best || rank < best->rank) best = Candidate{&*it, &list, rank};
+    }
   }
-  return found;
+  return best;
 }
 
 }  // namespace
@@ -52,27 +76,9 @@
 std::optional<KnownGoodMatch> known_good_match(const std::vector<KnownGoodList> &lists,
                                                const DumpDigest &dump) {
   if (lists.empty()) return std::nullopt;
-  const std::vector<Candidate> found = candidates(lists, dump);
-  // Looking through all candidates for a good one first lets a good entry in a later list win over
-  // a bad-dump entry in an earlier one.
-  const auto good = std::find_if(found.begin(), found.end(), [&](const Candidate &c) {
-    return sha1_agrees(*c.entry, dump) && !c.entry->bad_dump;
-  });
-  if (good != found.end()) {
-    return KnownGoodMatch{KnownGoodVerdict::verified, good->entry->game, good->list->file,
-                          good->entry->rom};
-  }
-  const auto bad = std::find_if(found.begin(), found.end(),
-                                [&](const Candidate &c) { return sha1_agrees(*c.entry, dump); });
-  if (bad != found.end()) {
-    return KnownGoodMatch{KnownGoodVerdict::bad_dump, bad->entry->game, bad->list->file,
-                          bad->entry->rom};
-  }
-  if (!found.empty()) {
-    // Every candidate left here has a SHA-1 that differs, so the first one, from the earliest
-    // list, is named.
-    return KnownGoodMatch{KnownGoodVerdict::sha1_mismatch, found.front().entry->game,
-                          found.front().list->file, found.front().entry->rom};
+  if (const std::optional<Candidate> best = best_candidate(lists, dump)) {
+    return KnownGoodMatch{verdict_of(best->rank), best->entry->game, best->list->file,
+                          best->entry->rom};
   }
   // Lists were loaded but none has this size and CRC32. The default verdict is not_listed, which
   // callers can tell from the empty result for no lists.
